The TemplatesStore tests cover loading, filtering, logging and additions, but not favouriting. The store promises that a template moves to its new place at once and goes back when the change is refused, with the error thrown to the caller. A regression there would show users a wrong order unnoticed. Please cover marking and unmarking a favourite, a refusal by the server, a change made while offline, and favouriting a template that the audio filter keeps out of the list. The failed-addition test should also check which request was sent, not just how many.

The comment at the top of these tests lists what they check: filtering and ordering, the library as served, logging, change signals, and the reloads after an addition. Favouriting is missing from that list. It is also the only operation where TemplatesStore shows a change before the server has agreed to it, so it has more ways to go wrong than a plain load.

The contract of setFavorite has three parts. The template moves to its new place at once. If the server refuses, the template goes back and the client's error is thrown. An id that the store does not know still sends the request and changes nothing locally. Each part can break on its own: a store that waits for the answer, one that forgets to restore the order, and one that skips the request would all pass the present tests.

I need a list in which the favourite flag alone decides a visible position. The first test already establishes the order I can rely on: a favourite leads, then comes a template with a last use, then the unused ones by name. Three templates are enough: "zebra" named "Zebra", "plain" named "Agenda", and "used" with a last use. Without the flag the ids read used, plain, zebra. With the flag on "zebra" they read zebra, used, plain.

I deliberately avoid having two favourites at the same time. The comments in the first test say how a single favourite ranks against the others, but not how two favourites rank against each other. An expectation about that would rest on a guess. With one candidate, both directions of the change follow from rules that the tests already state.

The main question is how to observe "at once". If I simply run setFavorite through runTask and then compare ids, a store that waits for the server passes as well. QCoro tasks start running when they are called, so I can keep the returned task in a variable, compare the ids straight away, and only then hand the task to runTask. The event loop does not run between the call and the comparison, so no answer can have arrived by then.

Holding the request back at the peer would be another way to get the same moment. StoresPeer has hold and release for this, but hold needs the path of the route, and the test would then have to wait for the held request as well. Checking before the event loop runs is shorter and proves the same thing, so I prefer it.

For one concrete run, take the three templates with "zebra" unmarked. Calling setFavorite with "zebra" and true should give zebra, used, plain while the task is still pending, and the same order once it has ended. In the opposite direction the list starts as zebra, used, plain and becomes used, plain, zebra as soon as the call returns. At present, no expectation about either order would fail if the store left the list untouched.

A refusal by the server needs a failing route, and peer.fail wants a method and a path. I do not want to repeat the favourite route here, because its spelling belongs to the client and not to the store. The peer records its requests, so the test can mark "zebra" once, unmark it again, and read the method and path of the first favouriting from the record. The load is the request at index 0, so that favouriting is the one at index 1. The next attempt on the same route is then refused, and the list must go from used, plain, zebra to zebra, used, plain and back again.

That test depends on the peer answering a favourite request with success, which it probably does, since it keeps the templates of each organisation as state and already serves additions. It makes no claim about whether a successful favouriting triggers a reload, because the contract does not mention one. Reading index 1 instead of the last request keeps the test correct in either case.

The offline case is different, because the client refuses before anything is sent. The refusal may arrive while setFavorite is still running its first part, and then the list is already restored when the call returns. The pending-task check could fail there for a correct store. So this test records the ids on each userTemplatesChanged. The first order recorded must be zebra, used, plain and the last must be used, plain, zebra. I do not fix the number of announcements, since only the two places matter here.

The same offline test also expects one request in total at the peer, which is the load. I expect DravikClient::APIError as the exception, because the client probably reports an offline refusal as a transport failure of that type. The contract sorts failures into that class, and a caller of setFavorite should not need a second catch for being offline.

For an unknown id, an invented id would make the outcome depend on how the peer treats it. A template that takes only documents is a better choice: the server has it, but the audio filter leaves it out of the user list. Favouriting "doc" next to "plain" must therefore send a request other than a GET after the load and leave the ids as just plain. This also guards against a store that adds the server's answer to the list without filtering it.

Two pieces of setup would otherwise be repeated. The template with a last use is built inside the first test, so it moves into the fixture and that test takes it from there with the same values. The loop that turns the peer's record into "METHOD path" lines sits inside the addition test, and the new tests want the same lines. It becomes a fixture function as well, and the addition test still compares the full list of its three requests in order.

With that function available, the failed-addition test can say more at no cost. Today it expects a count of one, which would also hold if the store had sent some other single request. Comparing with the one line "POST /api/template-library/l-1/add" keeps the count and fixes the request too. The comment at the top then has to name favouriting, and it has to say that setFavorite throws its failures just as addToCollection does.

@@ -1,9 +1,10 @@
 /*
  * Checks what TemplatesStore does beyond the shared load states: filtering and ordering the user's
- * templates, leaving the library as served, logging, change signals, and the reloads that follow
- * an addition. The stores come from a StoreBundle, whose log list the tests read, and the peer's
- * record of requests shows what was asked and in which order. Loads report failures through the
- * log, while addToCollection throws them to its caller.
+ * templates, leaving the library as served, logging, change signals, the move of a template whose
+ * favourite flag changes, and the reloads that follow an addition. The stores come from a
+ * StoreBundle, whose log list the tests read, and the peer's record of requests shows what was
+ * asked and in which order. Loads report failures through the log, while setFavorite and
+ * addToCollection throw them to their caller.
  */
 #include "StoreBundle.h"
 #include "StoreItems.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace orvane;
 using namespace orvane::test;
 using namespace Qt::StringLiterals;
@@ -44,14 +47,42 @@
     StoreBundle stores{*peer.client};
     // A shorthand into stores, so it has to be declared after it.
     TemplatesStore& templates = stores.templates;
+
+    // The two orders of the templates from loadThreeTemplates.
+    const QStringList zebraFirst{u"zebra"_s, u"used"_s, u"plain"_s};
+    const QStringList zebraLast{u"used"_s, u"plain"_s, u"zebra"_s};
+
+    // Has a last use, which puts it ahead of the unused templates.
+    static QJsonObject usedTemplate()
+    {
+        QJsonObject used = StoreItems::userTemplate(u"used"_s, u"Oppfølging"_s);
+        used.insert(u"last_used_at"_s, u"2026-03-01T10:00:00Z"_s);
+        return used;
+    }
+
+    // "zebra" leads as a favourite and comes last otherwise, so its place shows the flag.
+    void loadThreeTemplates(bool zebraIsFavourite)
+    {
+        peer.setLists({{u"userTemplates"_s, QJsonArray{StoreItems::userTemplate(u"zebra"_s, u"Zebra"_s, zebraIsFavourite),
+                                                       StoreItems::userTemplate(u"plain"_s, u"Agenda"_s), usedTemplate()}}});
+        runTask(templates.refreshUserTemplates());
+    }
+
+    // The peer's record of requests as "METHOD path", in its order.
+    QStringList asked() const
+    {
+        QStringList lines;
+        for (const QJsonValue request : peer.requests())
+            lines << request[u"method"_s].toString() + u" "_s + request[u"path"_s].toString();
+        return lines;
+    }
 };
 
 } // namespace
 
 TEST_F(TemplatesStoreTest, KeepsTheTemplatesThatTakeARecordingInDisplayOrderAndLogsBothCounts)
 {
-    QJsonObject used = StoreItems::userTemplate(u"used"_s, u"Oppfølging"_s);
-    used.insert(u"last_used_at"_s, u"2026-03-01T10:00:00Z"_s);
+    const QJsonObject used = usedTemplate();
     // Of the six, "doc" and "text" drop out because they do not take audio, even though "doc" is a
     // favourite. "any" stays because an empty list of types means no restriction, and "fav" stays
     // because the type is matched without regard to case.
@@ -112,6 +143,42 @@
     EXPECT_EQ(loaded.count(), 0);
 }
 
+TEST_F(TemplatesStoreTest, AFavouriteMovesToTheFrontBeforeTheServerAnswers)
+{
+    loadThreeTemplates(false);
+    ASSERT_EQ(idsOf(templates.userTemplates()), zebraLast);
+    // The event loop does not run before the first check, so no answer can have arrived by then.
+    auto pending = templates.setFavorite(u"zebra"_s, true);
+    EXPECT_EQ(idsOf(templates.userTemplates()), zebraFirst);
+    runTask(std::move(pending));
+    EXPECT_EQ(idsOf(templates.userTemplates()), zebraFirst);
+}
+
+TEST_F(TemplatesStoreTest, AFormerFavouriteMovesBackAmongTheOthersBeforeTheServerAnswers)
+{
+    loadThreeTemplates(true);
+    ASSERT_EQ(idsOf(templates.userTemplates()), zebraFirst);
+    auto pending = templates.setFavorite(u"zebra"_s, false);
+    EXPECT_EQ(idsOf(templates.userTemplates()), zebraLast);
+    runTask(std::move(pending));
+    EXPECT_EQ(idsOf(templates.userTemplates()), zebraLast);
+}
+
+TEST_F(TemplatesStoreTest, FavouritingATemplateOutsideTheListIsSentAndChangesNothingHere)
+{
+    // The server has "doc", but the store leaves it out because it does not take audio.
+    peer.setLists({{u"userTemplates"_s, QJsonArray{StoreItems::userTemplate(u"doc"_s, u"Dokument"_s, false, {u"document"_s}),
+                                                   StoreItems::userTemplate(u"plain"_s, u"Agenda"_s)}}});
+    runTask(templates.refreshUserTemplates());
+    runTask(templates.setFavorite(u"doc"_s, true));
+
+    const QStringList requests = asked();
+    // The first request is the load.
+    ASSERT_GT(requests.size(), 1);
+    EXPECT_FALSE(requests.at(1).startsWith(u"GET "_s)) << requests.at(1).toStdString();
+    EXPECT_EQ(idsOf(templates.userTemplates()), QStringList{u"plain"_s});
+}
+
 TEST_F(TemplatesStoreTest, AddingALibraryTemplateReloadsTheUserTemplatesThenTheLibrary)
 {
     peer.setLists({{u"library"_s, QJsonArray{StoreItems::libraryTemplate(u"l-1"_s, u"Styremøte"_s)}}});
@@ -122,24 +189,57 @@
     ASSERT_EQ(templates.userTemplates().size(), 1);
     EXPECT_EQ(templates.userTemplates().first().name, u"Styremøte"_s);
     EXPECT_TRUE(templates.libraryTemplates().first().isInCollection);
-    QStringList asked;
-    for (const QJsonValue request : peer.requests())
-        asked << request[u"method"_s].toString() + u" "_s + request[u"path"_s].toString();
     // The exact list also rules out further requests, and its order shows that the reloads follow
     // the POST.
-    EXPECT_EQ(asked, (QStringList{u"POST /api/template-library/l-1/add"_s, u"GET /api/user-templates"_s,
-                                  u"GET /api/template-library"_s}));
+    EXPECT_EQ(asked(), (QStringList{u"POST /api/template-library/l-1/add"_s, u"GET /api/user-templates"_s,
+                                    u"GET /api/template-library"_s}));
 }
 
 TEST_F(TemplatesStoreTest, AFailedAddThrowsAndReloadsNothing)
 {
     peer.fail(u"POST"_s, u"/api/template-library/l-1/add"_s);
     EXPECT_THROW(runTask(templates.addToCollection(u"l-1"_s)), DravikClient::APIError);
-    EXPECT_EQ(peer.requests().size(), 1);
+    EXPECT_EQ(asked(), QStringList{u"POST /api/template-library/l-1/add"_s});
     // A failed load would set these flags as well, so false means that neither load was even
     // tried.
     EXPECT_FALSE(templates.userHasEverLoaded());
     EXPECT_FALSE(templates.libraryHasEverLoaded());
+}
+
+TEST_F(TemplatesStoreTest, AFavouriteTheServerRefusesGoesBackAndThrows)
+{
+    loadThreeTemplates(false);
+    runTask(templates.setFavorite(u"zebra"_s, true));
+    runTask(templates.setFavorite(u"zebra"_s, false));
+    ASSERT_EQ(idsOf(templates.userTemplates()), zebraLast);
+    // The route is the client's business, so it is taken from the record: the load is request 0
+    // and the first favouriting request 1.
+    const QJsonValue favouriting = peer.requests().at(1);
+    peer.fail(favouriting[u"method"_s].toString(), favouriting[u"path"_s].toString());
+
+    auto pending = templates.setFavorite(u"zebra"_s, true);
+    EXPECT_EQ(idsOf(templates.userTemplates()), zebraFirst);
+    EXPECT_THROW(runTask(std::move(pending)), DravikClient::APIError);
+    EXPECT_EQ(idsOf(templates.userTemplates()), zebraLast);
+}
+
+TEST_F(TemplatesStoreTest, AFavouriteMadeOfflineIsAnnouncedInItsNewPlaceAndThenBackInTheOld)
+{
+    loadThreeTemplates(false);
+    // The refusal may come before setFavorite returns, so the orders are noted as they are
+    // announced.
+    QList<QStringList> shown;
+    QObject context;
+    QObject::connect(&templates, &TemplatesStore::userTemplatesChanged, &context,
+                     [&] { shown.push_back(idsOf(templates.userTemplates())); });
+    peer.offline.setOffline(true);
+    EXPECT_THROW(runTask(templates.setFavorite(u"zebra"_s, true)), DravikClient::APIError);
+
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), zebraFirst);
+    EXPECT_EQ(shown.last(), zebraLast);
+    // Only the load has reached the peer.
+    EXPECT_EQ(asked(), QStringList{u"GET /api/user-templates"_s});
 }
 
 TEST_F(TemplatesStoreTest, AResetEmptiesBothListsAndShowsTheSkeleton)
